Listing IoTDB templates, reading one template and creating one each write out the same steps by hand: find the connection's client, build the statement, pass on a refusal, run the statement and word a server failure. The shared routine beside them repeats those steps a fourth time and discards the server's answer, so the reading commands cannot use it. Any change to how template commands reach the server must therefore be made four times and can drift. Please keep that sequence in one place for these commands, with answers, error texts, error order and log texts unchanged.

The template commands share a fixed sequence. They look up the client with iotdb_client, ask series(*client) for a statement, run it with execute_query, and wrap a server failure with fail and a message of their own. At present this sequence is written out in get_iotdb_templates, in get_iotdb_template_info, in create_iotdb_template and once more inside template_statement. The copies agree today, but only because each was written with care.

The cause is visible in template_statement itself. It already takes a build callable and a failure text, which is the right shape for this job. However, it ends in json(nullptr) and never hands back what execute_query answered. A command that has to read rows cannot go through it, so the listing command and the info command spell out the steps themselves. The creation command does not need the rows, but it logs its statement between building and sending, and template_statement offers no obvious moment for that.

What I want is a function one level lower, which stops at the server's answer. I call it template_answer. It takes the service, the connection id, the builder and the failure text, and it returns utils::Result<QueryResult>. The commands that read rows pass the result to first_table as they do now, and template_statement becomes a thin layer that replaces the answer with null.

I considered adding a second callable to template_statement that turns the answer into the command's value. That would also remove the repetition, but it would push the row handling of the reading commands into lambdas passed as arguments, which reads worse than a plain function body. Returning the answer keeps that code at its present indentation, and none of it has to change.

Another option is to use TESSALINE_ASSIGN_OR_RETURN in each command, since utils/error.hpp provides it. It would shorten the checks, but the order of the steps and the choice of which errors get wrapped would still be repeated in each body. Those two decisions are what I want to state once, so a macro does not solve the problem.

One detail concerns the return types of the builders. list_templates returns a plain std::string, because it takes nothing from the page and so has nothing to refuse. template_nodes and create_template return utils::Result<std::string>. In template_answer I declare the statement as utils::Result<std::string> instead of auto. A plain string then converts to a successful result, and a result is taken as it is, so both kinds of builder pass through the same code without an overload or a type trait.

The distinction between the two sources of failure has to survive. An error from the builder goes back untouched, while an error from execute_query goes through fail with the command's message. Take a template name that template_nodes refuses. Under the present lines get_iotdb_template_info returns the builder's error as it stands and sends no query. Under the new lines template_answer returns that same error before execute_query is reached, and the command passes it on, so the page gets the same text.

Now take a statement that the server rejects while templates are being listed. Today the command returns fail("获取模板列表失败", result.error()). With the new lines, template_answer makes the same call with the same text, because the command hands it over as the failure argument. The error is already wrapped when it comes back, so the command must not call fail a second time. That would put the message on twice and, going by the declaration of fail, log the failure twice as well. For this reason the commands return the error from template_answer directly.

The creation command needs the most attention. Its check for an empty measurement list stands before the client lookup, and it has to stay there. With measurements empty and a connection id that does not exist, the page gets 模板必须至少包含一个测量点 today. It gets the same text afterwards, because template_answer is only called once that check has passed.

The debug line "创建模板 SQL: {}" is written after the builder succeeds and before the statement is sent. I keep that moment by writing it inside the lambda: the lambda returns early if create_template refuses, and otherwise logs the text and returns it. A refused template therefore still leaves no such line, and a statement that the server then rejects is still logged beforehand. The alternative was to log in template_answer for every command, which would add log lines that the other commands do not write now.

Lifetimes are safe. The lambdas capture by reference, and template_answer calls the builder once and returns before the command's own locals go away. The client is now destroyed when template_answer returns, whereas in the reading commands it lives until the end of the body today. That matters only if the answer pointed into the client, and it does not: QueryResult holds its series, and Rows holds its cells and texts in its own buffers. The table from first_table points into the result, which remains a local of the command.

The function has to be defined ahead of the commands, since the listing command comes first, so I put it right after the using declarations. Its signature names QueryResult, so I include database/model/query_result.hpp directly and bring the name in beside SeriesStatements. The comments that explain why the client comes first, when the lambda runs and which failures get the caller's message move with the code they describe. template_statement keeps its name and signature, so the commands that already call it do not need to change.

For the page nothing is different. src/commands/iotdb/register.cpp calls register_template_commands, and I leave that function alone, so the command names and argument keys are what they were. The gain is for whoever maintains these commands. If the lookup or the wrapping of a server failure has to change one day, there is one body to alter, and a new template command needs only a builder and a message.

Since the aim is unchanged behaviour, tests should pin the points where the paths could have diverged. For listing, reading and creating, I would check a missing connection, a server failure that carries the command's own message exactly once, and a successful answer. For reading and creating, I would also check that a builder refusal comes back without the command's message and that no statement is sent. For creation, an empty measurement list on an unknown connection should still give the input error, and a success should still answer null.

@@ -11,6 +11,7 @@
 #include "commands/iotdb/families.hpp"
 #include "commands/iotdb/log_target.hpp"
 #include "commands/iotdb/records.hpp"
+#include "database/model/query_result.hpp"
 #include "ipc/command.hpp"
 #include "utils/logger.hpp"
 #include "utils/unicode_text.hpp"
@@ -19,16 +20,38 @@
 namespace {
 
 using nlohmann::json;
+using ::tessaline::database::QueryResult;
 using ::tessaline::database::SeriesStatements;
+
+//! The server's answer to the one statement of a template command. `build` makes the statement, as
+//! a plain text or as a result that may be a refusal; `failure` words a failure on the server.
+template <class Build>
+utils::Result<QueryResult> template_answer(ConnectionService& service, const std::string& connection_id, Build&& build,
+                                           std::string_view failure) {
+  // The client comes first because the statement is built by that client's own SeriesStatements.
+  auto client = iotdb_client(service, connection_id);
+  if (!client) return std::unexpected(std::move(client).error());
+  // The caller's lambda runs here, at most once and before this function returns, so it may
+  // capture the caller's arguments by reference. It only builds the statement; sending it is left
+  // to the lines below.
+  utils::Result<std::string> statement = build(series(*client));
+  if (!statement) return std::unexpected(std::move(statement).error());
+  auto result = client->execute_query(*statement);
+  // The caller's message is used only for a failure on the server; an error from the builder has
+  // been returned as it was. The error is wrapped and logged here, so callers pass it on as it is.
+  if (!result) return fail(failure, result.error());
+  return result;
+}
 
 // Lists the names alone; the details of one template are asked for separately through
 // get_iotdb_template_info.
 ipc::CommandResult get_iotdb_templates(std::shared_ptr<ConnectionService> service, std::string connection_id) {
   TESSALINE_LOG_DEBUG("获取 IoTDB 模板列表: {}", connection_id);
-  auto client = iotdb_client(*service, connection_id);
-  if (!client) return std::unexpected(std::move(client).error());
-  auto result = client->execute_query(series(*client).list_templates());
-  if (!result) return fail("获取模板列表失败", result.error());
+  // Listing takes nothing from the page, so its builder answers a plain text and refuses nothing.
+  auto result = template_answer(
+      *service, connection_id, [](const SeriesStatements& statements) { return statements.list_templates(); },
+      "获取模板列表失败");
+  if (!result) return std::unexpected(std::move(result).error());
   auto table = first_table(*result);
   json names = json::array();
   // The name column is found by either heading, or else taken as the first. A row too short for
@@ -44,13 +67,12 @@
 ipc::CommandResult get_iotdb_template_info(std::shared_ptr<ConnectionService> service, std::string connection_id,
                                            std::string template_name) {
   TESSALINE_LOG_DEBUG("获取 IoTDB 模板详细信息: {} - {}", connection_id, template_name);
-  auto client = iotdb_client(*service, connection_id);
-  if (!client) return std::unexpected(std::move(client).error());
-  auto statement = series(*client).template_nodes(template_name);
   // The builder can refuse the template name, and then no query is sent.
-  if (!statement) return std::unexpected(std::move(statement).error());
-  auto result = client->execute_query(*statement);
-  if (!result) return fail("获取模板信息失败", result.error());
+  auto result = template_answer(
+      *service, connection_id,
+      [&](const SeriesStatements& statements) { return statements.template_nodes(template_name); },
+      "获取模板信息失败");
+  if (!result) return std::unexpected(std::move(result).error());
   auto table = first_table(*result);
   // The name is the one asked for, not one read from the server. An answer without rows therefore
   // gives this name with four empty lists, not an error.
@@ -93,22 +115,24 @@
   if (info.measurements.empty())
     return std::unexpected(
         utils::Error::invalid_input("模板必须至少包含一个测量点").with_key("template_without_measurements"));
-  auto client = iotdb_client(*service, connection_id);
-  if (!client) return std::unexpected(std::move(client).error());
-  // The record from the page is carried over to the database layer's own type by member name,
-  // which keeps that layer free of the command records.
-  auto statement =
-      series(*client).create_template(::tessaline::database::SeriesTemplate{.name = info.name,
-                                                                            .measurements = info.measurements,
-                                                                            .data_types = info.data_types,
-                                                                            .encodings = info.encodings,
-                                                                            .compressions = info.compressions});
-  if (!statement) return std::unexpected(std::move(statement).error());
-  TESSALINE_LOG_DEBUG("创建模板 SQL: {}", *statement);
-  // Once the statement exists, a failure is the server's and is given the creation message; a
-  // refusal by the builder has already gone back without it.
-  auto done = client->execute_query(*statement);
-  if (!done) return fail("创建模板失败", done.error());
+  auto done = template_answer(
+      *service, connection_id,
+      [&](const SeriesStatements& statements) {
+        // The record from the page is carried over to the database layer's own type by member name,
+        // which keeps that layer free of the command records.
+        auto statement =
+            statements.create_template(::tessaline::database::SeriesTemplate{.name = info.name,
+                                                                             .measurements = info.measurements,
+                                                                             .data_types = info.data_types,
+                                                                             .encodings = info.encodings,
+                                                                             .compressions = info.compressions});
+        // The text is logged before it is sent, and only when the builder has made one.
+        if (!statement) return statement;
+        TESSALINE_LOG_DEBUG("创建模板 SQL: {}", *statement);
+        return statement;
+      },
+      "创建模板失败");
+  if (!done) return std::unexpected(std::move(done).error());
   TESSALINE_LOG_INFO("模板 '{}' 创建成功", info.name);
   return json(nullptr);
 }
@@ -118,18 +142,9 @@
 template <class Build>
 ipc::CommandResult template_statement(ConnectionService& service, const std::string& connection_id, Build&& build,
                                       std::string_view failure) {
-  // The client comes first because the statement is built by that client's own SeriesStatements.
-  auto client = iotdb_client(service, connection_id);
-  if (!client) return std::unexpected(std::move(client).error());
-  // The caller's lambda runs here, exactly once and before this function returns, so it may
-  // capture the caller's arguments by reference. It only builds the statement; sending it is left
-  // to the lines below.
-  auto statement = build(series(*client));
-  if (!statement) return std::unexpected(std::move(statement).error());
-  auto done = client->execute_query(*statement);
-  // The caller's message is used only for a failure on the server; an error from the builder has
-  // been returned as it was.
-  if (!done) return fail(failure, done.error());
+  // The server's answer is not read here: the page is given null once the statement has run.
+  auto done = template_answer(service, connection_id, std::forward<Build>(build), failure);
+  if (!done) return std::unexpected(std::move(done).error());
   return json(nullptr);
 }
 
